Some rolling file sink tests can pass even when the sink loses data. Reading a log file that no longer exists gives empty text, so a check that a line is absent from it succeeds. Other tests index the folder listing after a non-fatal check, so a missing file can crash the run instead of failing it. We want a missing file to fail the test, and rolled and resumed files to be checked for the messages they hold. Restarts close to the size limit, and beside another program's current log, should be covered too.

The weakness starts in `read`. It opens an `ifstream` on the file, streams `rdbuf()` into a `stringstream` and returns the string, without looking at whether the open succeeded. A file that does not exist therefore gives the same result as an empty file.

That matters because some callers check for absence. The stale-file test reads the file in `before` and expects `find("after")` to return `npos`. The resume test does the same with `full` and `"next"`. If the sink deleted either file by mistake, `read` would return an empty string, `find` would return `npos`, and the check would pass. A lost log file is one of the worst things this sink could do, and these two checks would not notice it.

The first step is to make `read` report a file it cannot open. `read` returns a `std::string`, so a fatal gtest assertion cannot be used inside it, because those need a `void` function. `ADD_FAILURE()` works there: it records the failure with the file name, and the function still returns its empty text. Throwing an exception would also fail the test, but it would end the test at once and hide the checks that follow.

The second weakness is that presence and absence checks with `find` say little about the rest of a file. In the same-millisecond test, finding `" b\n"` in the first file does not exclude an extra copy of the line, or a line that belongs in the other file. The restart test looks for each `" start N\n"` separately, so the four lines could stand in a different order, or be written twice, and its loop would still be satisfied.

I prefer one helper that states the whole content over more `find` calls. `expectMessages` takes a file and the messages it should hold, splits the text into lines, compares the count, and then checks that each line ends with a space and its message. It compares only the end of each line because the timestamp and level in front are a different subject. The 24-hour test, for example, keeps its own check on the `2024/03/06 06:07:08:009  [info] ` text.

One detail of the helper needs care. `std::getline` also returns a last line that has no newline, whereas the present `find(" b\n")` requires one. Without a further check the helper would be looser than what it replaces, so it also requires the text to end with `'\n'`. This means the helper suits only files with at least one message, and that holds for every file it is given here.

The third weakness is indexing after a non-fatal check. The 24-hour test and the same-millisecond test compare `files()` with `EXPECT_EQ` and then use `files()[1]`. If the sink produced just one file, the comparison would record a failure and the test would go on to read past the end of the vector, which is undefined behaviour. An `ASSERT_EQ` on the size before the indexing ends the test cleanly. The name comparison stays in front of it, so its more useful message is still printed.

The file-limit test needs the same treatment for contents. It compares the names in the folder, including `notes.txt` and the updater's log, but names alone do not show that those two files were left untouched. I want both to read back as `keep`. The three kept logs should hold `day 2`, `day 3` and `day 4`, which ties each surviving name to the line written on its day.

Restarts have a gap around size. The existing case starts a sink on a file that is already past its 40-byte limit, which shows that the size is looked at on start. It does not show that the bytes already on disk go on counting after the file has been resumed. A sink that checked the size once and then counted from zero would pass it, and each restart would give the file a fresh allowance.

A concrete case makes this visible. Suppose the `first run` line takes N bytes, and the next sink gets a limit of N + 1. The file is one byte short of the limit, so it is resumed. The message `more` is five characters shorter than `first run`, so its line takes N - 5 bytes and the file grows to 2N - 5, which is past the limit because the timestamp alone makes N much larger than six. The message `next` must then go to a new file. A counter that restarted at zero would stand at N - 5, below N + 1, and `next` would land in the old file. The choice of a shorter message matters: a longer one such as `second run` would reach N + 1 by itself and hide the mistake.

The other side of that boundary is a limit of exactly N. The sink's header says that a new file begins once the current one has reached the limit, so a file holding exactly N bytes should not be resumed. The limit comes from `fs::file_size` in both cases, so the tests do not depend on a hand-counted line length. I advance the clock by an hour between the runs, which is well inside the daily limit, so age cannot cause the roll.

The last gap is another program's log at start. The updater's file in the file-limit test is dated 2020, so a sink that ignored the prefix would still refuse to resume it, simply because it is old. A file under a different prefix, dated at the starting time of the clock and only four bytes long, would look current by age and size. The new case therefore shows that the prefix decides: the other file still reads `keep`, and our message stands alone in its own file.

In the stale-file test, both rounds should now show that the earlier file still exists with only `before`, and that the current file holds only `after`. For the round that sets the clock back, I have to be sure that the file limit does not delete the `before` file. Its name carries the latest time of all the files at that point, so the oldest file should be the one to go. The new checks no longer stream `shift.count()` themselves, so a `SCOPED_TRACE` at the top of the loop keeps the round identifiable in a failure.

All of this rests on lines reaching the disk as they are written, because the helper reads files while a sink is still open. The present tests already read live files in the same way, so that is no new assumption. The sink itself needs no change. Its header describes the behaviour that the new cases expect, and the equality case is the one that rests most directly on that wording.

@@ -78,9 +78,28 @@
   }
   std::string read(const std::string& file) const {
     std::ifstream in(folder_ / file, std::ios::binary);
+    // A missing file would read as empty text, which passes any check that something is absent,
+    // so failing to open it is a test failure of its own.
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Checks that the file holds exactly these messages (at least one), one line each, in this
+  // order. Only the end of a line is compared; the timestamp and level in front of the message
+  // are left to the tests that pin them.
+  void expectMessages(const fs::path& file, const std::vector<std::string>& messages) const {
+    const std::string name = file.filename().string();
+    const std::string text = read(name);
+    // getline below also accepts a last line without its newline, so that is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << name << ":\n" << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), messages.size()) << name << ":\n" << text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].ends_with(" " + messages[i]))
+          << name << " line " << i + 1 << ": " << lines[i];
   }
 
   lv::test::TempRoot root_;
@@ -145,7 +164,12 @@
   logger->info("three");
   EXPECT_EQ(files(), (std::vector<std::string>{"com.lv.uk.Lumivane 2024-03-05--06-07-08-009.log",
                                                "com.lv.uk.Lumivane 2024-03-06--06-07-08-009.log"}));
+  // The checks below index the list, so a wrong count ends the test here.
+  ASSERT_EQ(files().size(), 2u);
   EXPECT_NE(read(files()[1]).find("2024/03/06 06:07:08:009  [info] "), std::string::npos);
+  // "two" came a millisecond before the roll was due and stays in the first file.
+  expectMessages(files()[0], {"one", "two"});
+  expectMessages(files()[1], {"three"});
 }
 
 TEST_F(RollingFileSinkTest, KeepsThreeFilesAndLeavesOthersAlone) {
@@ -163,6 +187,13 @@
                                                "com.lv.uk.Lumivane 2024-03-09--06-07-08-009.log",
                                                "com.lv.uk.Updater 2020-01-01--00-00-00-000.log",
                                                "notes.txt"}));
+  const auto kept = files();
+  ASSERT_EQ(kept.size(), 5u);
+  // Each kept log holds the one line of its own day; days 0 and 1 went with the deleted files.
+  for (std::size_t i = 0; i < 3; ++i) expectMessages(kept[i], {"day " + std::to_string(i + 2)});
+  // The other files keep their contents as well as their names.
+  EXPECT_EQ(read(kept[3]), "keep");
+  EXPECT_EQ(read(kept[4]), "keep");
 }
 
 TEST_F(RollingFileSinkTest, FilesOfTheSameMillisecondKeepTheirOrder) {
@@ -175,8 +206,11 @@
   // Never written over; the oldest of the three is the one deleted.
   EXPECT_EQ(files(), (std::vector<std::string>{"com.lv.uk.Lumivane 2024-03-05--06-07-08-009 1.log",
                                                "com.lv.uk.Lumivane 2024-03-05--06-07-08-009 2.log"}));
-  EXPECT_NE(read(files()[0]).find(" b\n"), std::string::npos);
-  EXPECT_NE(read(files()[1]).find(" c\n"), std::string::npos);
+  // The checks below index the list, so a wrong count ends the test here.
+  ASSERT_EQ(files().size(), 2u);
+  // One line each: a roll neither repeats a line nor carries one over.
+  expectMessages(files()[0], {"b"});
+  expectMessages(files()[1], {"c"});
 }
 
 // Each start is a new sink; it goes on with the current file instead of beginning one.
@@ -190,8 +224,8 @@
   }
   ASSERT_EQ(files(), std::vector<std::string>{"com.lv.uk.Lumivane 2024-03-05--06-07-08-009.log"});
   const std::string text = read(files()[0]);
-  for (int start = 0; start < 4; ++start)
-    EXPECT_NE(text.find(" start " + std::to_string(start) + "\n"), std::string::npos) << text;
+  // Each run adds its line after the earlier ones, and a restart writes nothing of its own.
+  expectMessages(files()[0], {"start 0", "start 1", "start 2", "start 3"});
   // Offset 0 shows later runs append instead of truncating or writing in front.
   EXPECT_EQ(text.find("2024/03/05 06:07:08:009  [info] "), 0u);  // the first run's lines stay first
 }
@@ -207,7 +241,10 @@
   clock_->advance(1h);
   // 24h after the file began, not after the second run began, so this write rolls.
   logger->info("a day after the file began");
-  EXPECT_EQ(files().size(), 2u);
+  ASSERT_EQ(files().size(), 2u);
+  // Both runs share the first file; only the line that rolled is in the second.
+  expectMessages(files()[0], {"first run", "second run"});
+  expectMessages(files()[1], {"a day after the file began"});
 
   // Reaching the size limit across starts also rolls.
   makeLogger({.maximumFileSize = 40, .rollingFrequency = 86400s, .maximumNumberOfLogFiles = 3})
@@ -219,7 +256,56 @@
   auto small = makeLogger({.maximumFileSize = 40, .rollingFrequency = 86400s, .maximumNumberOfLogFiles = 3});
   EXPECT_NE(sink_->currentFile(), full);
   small->info("next");
-  EXPECT_EQ(read(full.filename().string()).find("next"), std::string::npos);
+  // The full file is still there with its one line; "next" went to the file after it.
+  expectMessages(full, {"a line long enough to fill the file"});
+  expectMessages(sink_->currentFile(), {"next"});
+}
+
+// What earlier runs wrote counts toward the limit; a restart gives the file no fresh allowance.
+TEST_F(RollingFileSinkTest, ResumedFileCountsTheBytesItAlreadyHolds) {
+  makeLogger()->info("first run");
+  const auto first = sink_->currentFile();
+  // The file is one byte short of this limit, so the next start still resumes it.
+  const std::uintmax_t limit = fs::file_size(first) + 1;
+  clock_->advance(1h);
+  auto logger = makeLogger(
+      {.maximumFileSize = limit, .rollingFrequency = 86400s, .maximumNumberOfLogFiles = 3});
+  EXPECT_EQ(sink_->currentFile(), first);
+  // Shorter than the first run's message, so this line alone is under the limit; the file
+  // reaches it only together with the bytes of the first run.
+  logger->info("more");
+  EXPECT_EQ(sink_->currentFile(), first);
+  logger->info("next");
+  EXPECT_NE(sink_->currentFile(), first);
+  expectMessages(first, {"first run", "more"});
+  expectMessages(sink_->currentFile(), {"next"});
+}
+
+// A file that holds exactly the limit has reached it, so a start does not go on with it.
+TEST_F(RollingFileSinkTest, FileAtExactlyTheLimitIsNotResumed) {
+  makeLogger()->info("first run");
+  const auto first = sink_->currentFile();
+  const std::uintmax_t limit = fs::file_size(first);
+  // Well within a day, so only the size can be the reason for a new file.
+  clock_->advance(1h);
+  auto logger = makeLogger(
+      {.maximumFileSize = limit, .rollingFrequency = 86400s, .maximumNumberOfLogFiles = 3});
+  // The new file is current before anything is written.
+  EXPECT_NE(sink_->currentFile(), first);
+  logger->info("second run");
+  expectMessages(first, {"first run"});
+  expectMessages(sink_->currentFile(), {"second run"});
+}
+
+// Only a file under this sink's own prefix is resumed.
+TEST_F(RollingFileSinkTest, StartDoesNotResumeAFileUnderAnotherPrefix) {
+  // Dated kStart and almost empty, so by age and size alone it would count as current.
+  const std::string other = "other.program 2024-03-05--06-07-08-009.log";
+  std::ofstream(folder_ / other) << "keep";
+  makeLogger()->info("ours");
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(read(other), "keep");
+  expectMessages(sink_->currentFile(), {"ours"});
 }
 
 // Starting a day or more after the newest file began, or with the clock set back before
@@ -228,12 +314,15 @@
   // A full day forward makes the newest file stale; a second back makes it seem to begin in the
   // future.
   for (auto shift : {std::chrono::milliseconds(24h), std::chrono::milliseconds(-1s)}) {
+    SCOPED_TRACE(shift.count());
     makeLogger()->info("before");
     const auto before = sink_->currentFile();
     clock_->advance(shift);
     makeLogger()->info("after");
     EXPECT_NE(sink_->currentFile(), before) << shift.count();
-    EXPECT_EQ(read(before.filename().string()).find("after"), std::string::npos) << shift.count();
+    // The earlier file is still there as the first run left it; the second run has its own.
+    expectMessages(before, {"before"});
+    expectMessages(sink_->currentFile(), {"after"});
     // Moves far past both files so the next round's "before" starts a fresh file instead of
     // resuming.
     clock_->advance(48h);
